When a fuzzed stream ends in EILSEQ or EINVAL, the target closes the descriptors without ever using them again. It should also confirm that converting again from the stopping point fails for the same reason and consumes nothing, because real callers may retry after an error.

Once the loop ends, the target records `s.consumed` and `s.count` and then closes `fast` and `ref`. If the stream stopped on an error, no further call is made on either descriptor. `check_call` does require a failed call to leave the designation, `bom_written`, the counters and the carried history unchanged, but only when that call consumed nothing. If the refused unit follows others in the same call, a counter that it wrongly raises together with `nonident_count` can pass as the work of the units before it. A one-shot conversion would probably raise it too, so comparing the two would not help.

Repeating the call from `pos` makes the refused unit the first one, so the existing trace check applies to it. I prefer this to comparing more descriptor fields with the one-shot run, since both runs can share the same mistake. The repeat passes exactly `avail - pos` bytes, not the rest of the text, because more input could legitimately change the outcome when restoration is on. The room is `MAX_UNIT_OUTPUT`, with which `check_call` already rejects E2BIG.

Take behaviour 0 and the bytes 41 1B 24 in one call with enough room. The call consumes 41 and fails with EINVAL on the truncated escape, leaving `pos` at 1 and `avail` at 3. At present the descriptors are then closed. With the repeat, the two bytes 1B 24 are offered again and must give EINVAL with 0 bytes consumed. If the refusal raised a counter, the repeat would abort with "failed first unit left a trace".

For EILSEQ, `failed_nonident` must also stay the same, so that an unassigned position is not later reported as illegal input. I skip that comparison for EINVAL, where the field has no meaning. The repeat passes `nullptr` for the output and runs after `s.count` is taken, so the later comparisons see the same values. One limit remains: a wrong designation that leaves the refusal unchanged can still go unnoticed.

@@ -2,7 +2,9 @@
 // by the fuzz input, through _icv_iconv and the reference loop side by side, each
 // call's input ending (or starting) at an inaccessible page and its output ending
 // at one. The stream is then compared with a one-shot conversion of the whole text
-// where the behaviour word makes the output independent of the cuts.
+// where the behaviour word makes the output independent of the cuts. A stream that
+// ends in EILSEQ or EINVAL is also called once more from where it stopped, which
+// must fail for the same reason and consume nothing.
 //
 // Input layout: behaviour (2 bytes, little-endian; bit 0x80, which no behaviour
 // uses, stands for ICV_NONIDENT_FAIL; the top bit picks the build of the bulk
@@ -108,6 +110,18 @@
     }
     s.consumed = pos;
     s.count = fast->nonident_count;
+    if (s.err != 0) {
+        // The refused unit may have followed others in its call, where check_call cannot
+        // tell a trace it left from their work. Offered again it is the first unit, and
+        // with room for any unit it must be refused for the same reason.
+        const int32_t nonident = fast->failed_nonident;
+        const unsigned char *in = place_input(text + pos, avail - pos, false);
+        const call_record again = twin_checked(fast, ref, in, avail - pos, MAX_UNIT_OUTPUT, nullptr, runs);
+        if (again.err != s.err) require("repeated call does not fail with the same errno", behavior, again);
+        if (again.consumed() != 0) require("repeated call consumed input before failing", behavior, again);
+        if (s.err == EILSEQ && again.after.failed_nonident != nonident)
+            require("repeated call changed failed_nonident", behavior, again);
+    }
     _icv_close(fast);
     _icv_close(ref);
 
